Cover the decoders being given a list of accepted formats. Tests should pin that a good PNG or BMP reads correctly when its format is named, alone or in either position of a two-format list, and that a cut BMP still counts as damaged when PNG is tried first.

`decodeRgba` and `decodeOverWhite` take a list of formats, and the header promises that Qt's readers are tried for each of them in turn. An empty list means detection from the content. The pixel comparisons probably all rely on that detection, so a mistake in walking the list could go unnoticed as long as detection works. Among the failure cases here, the row for a BMP cut to 60 bytes names `"bmp"` alone, so no other format is tried before the one that knows the data.

I add a test that runs over `files()` and gives each file three lists: its own format, PNG then BMP, and BMP then PNG. Each must report the file's real format and give the same pixels as `QImage::fromData`, and the flattened result must match `codecOverWhite`. I also call `decode` with the format by name, since it takes a single format rather than a list. I prefer a separate test to a format column in the file table, because the lists are the same for every file and a column would only repeat them.

For a 24-bit BMP with `{"png", "bmp"}`, the PNG reader has to decline and the BMP reader has to supply the pixels, with `"bmp"` reported. With `{"bmp", "png"}`, a palette PNG takes the opposite route. Plain PNGs may go through the quick decoder whatever the order, so it is the other files that really exercise the list. I do not test a PNG with only BMP accepted, because the header leaves open whether the quick decoder takes it.

The failure side needs one more row: the same `bmp.left(60)` with `{"png", "bmp"}`. The PNG reader does not know the data, but the BMP reader does and finds it cut, so the expected kind is `damaged`, as it is for `{"bmp"}`. This pins that the first reader's refusal does not hide the more useful answer. The trace states the list's length and its first format, which is enough to tell the three lists apart when a check fails.

@@ -97,6 +97,27 @@
         ASSERT_TRUE(flat.has_value());
         EXPECT_EQ(flat->pixels, codecOverWhite(c.file));
         EXPECT_EQ(imagedecoding::rgbaOverWhite(QImage::fromData(c.file)).pixels, codecOverWhite(c.file));
+    }
+}
+
+TEST(ImageDecoding, NamedFormatsGiveTheCodecsPixelsInAnyOrder)
+{
+    for (const FileCase& c : files()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rgbaOf(imagedecoding::decode(c.file, c.format)), rgbaOf(QImage::fromData(c.file)));
+
+        // The file's own format alone, then lists where the other format may be tried first.
+        for (const auto& formats : {QList<QByteArray>{c.format}, QList<QByteArray>{"png", "bmp"},
+                                    QList<QByteArray>{"bmp", "png"}}) {
+            SCOPED_TRACE(testing::Message() << formats.size() << " named, first " << formats.first().constData());
+            const auto decoded = imagedecoding::decodeRgba(c.file, formats);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->format, c.format);
+            EXPECT_EQ(decoded->pixels.pixels, rgbaOf(QImage::fromData(c.file)));
+            const auto flat = imagedecoding::decodeOverWhite(c.file, formats);
+            ASSERT_TRUE(flat.has_value());
+            EXPECT_EQ(flat->pixels, codecOverWhite(c.file));
+        }
     }
 }
 
@@ -227,6 +248,7 @@
         // A cut BMP is refused like a cut PNG, not padded into a label.
         {"truncated BMP", bmp.left(bmp.size() - 100), {}, DecodeError::Kind::damaged},
         {"truncated BMP, BMP only", bmp.left(60), {"bmp"}, DecodeError::Kind::damaged},
+        {"truncated BMP, PNG then BMP", bmp.left(60), {"png", "bmp"}, DecodeError::Kind::damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
